Some of the handover tests would still pass if the behaviour they describe were broken. After a second window fails to listen, the test claims that the first one is still serving, but it only sends a batch that any window refuses. Nothing sends the window good names together with a bad one, so a window that kept the good names could go unnoticed. The test with a leftover socket file never looks at what was taken. The tests should fail in these situations, and should show that a window still takes good files after a refusal. The program itself stays as it is.

The clearest fault is in the part of the test that starts a second server on the same name. Its comment says that the first server is still the one listening, and the check behind that comment hands over `relative.odt` and expects `Refused`. A relative name is bad for every `FileHandoverServer`, so the answer says nothing about which of the two servers gave it.

The size check that follows does not help either. `second` is built with an empty handler, so a batch that went to `second` would leave `taken_` at two entries, exactly as a refusal by the first server does. Suppose `listen()` took over the socket and still returned false. `second` would then answer `Refused` for `relative.odt`, `taken_.size()` would be 2, and the test would pass although the first window had lost its socket.

A good batch separates the two cases. When `/docs/four.odt` is handed over after the failed `listen()`, the first server must answer `Taken` and `taken_` must hold three batches, the last of them with that name. If `second` answered instead, `taken_` would stay at two. I also give `second` a handler that calls `ADD_FAILURE()`, so that a batch reaching the wrong window is reported for what it is and not only as a missing entry.

The relative batch keeps its place after that, because it still pins that a refusal does not call the handler. The expected size becomes 3, since one more batch has been taken by then. The comment has to change as well: the claim about who is listening belongs to the good batch, and the claim about the handler belongs to the refused one.

The second weakness concerns batches that mix good and bad names. `DecodeHandover` promises nothing at all when one name is bad, but the loop in the decoding test only tries each body as it stands. Take the "too long" row, which holds a single name. A decoder that dropped bad names and returned nothing once no name was left would refuse this body and satisfy the check, while still letting the good names of a mixed batch through.

I therefore run each body a second time behind a good name, and a third time in front of one where that makes sense. With `/before.odt` ahead of the long name, the decoder just described returns a list with `/before.odt`, so `has_value()` is true and the check fails as it should. The correct decoder returns no value. The original check on the bare body stays, so no case that is covered today is lost.

The "unterminated" row needs care. Its body is `/a.odt` without a NUL, and putting `/after.odt` with its NUL behind it gives `/a.odt/after.odt`, which is one absolute, printable, terminated name. The decoder would be right to accept that, so a blanket check would be wrong. The third check therefore applies only to bodies that end in a NUL, and a comment says why. Behind a good name the unterminated body is still unterminated, so the second check holds for it.

Refusals only count if the neighbouring names are good in themselves. A wrong byte count in one of the two `QByteArray` constructors could make a combination fail for the wrong reason. So I first assert that the two good names joined together decode to exactly `/before.odt` and `/after.odt`. I use `ASSERT_EQ` there because the combined checks prove nothing if that fails.

The same rule deserves a test over the socket, because what matters to a user is whether the window opens part of a list that it has answered `Refused` to. The new test puts a relative name first, in the middle and last among three, and adds an empty name, a name with a line break and a name over the length limit. After each batch it expects `Refused` and an empty `taken_`. I send these through the ordinary client and not as raw bytes, because `HandoverResult` is what a starting program sees. Bytes that are not UTF-8 cannot be expressed that way, so they remain a matter for the decoding test.

An empty `taken_` is weak evidence by itself, since a handler that never runs leaves it empty too. For that reason the new test ends with a batch of three good names that must be `Taken` and recorded whole. The oversized-message test has the same gap after its `n` answer, so it gets the same ending with one file. Both endings expect the window to keep serving after a refusal. I infer this from the server's stated job of listening for later starts, and from each start probably getting a connection of its own.

The test with the leftover file also stops one step early. It checks that `/a.odt` is answered with `Taken`, but not that the name reached the handler, although the handler already records into `taken_`. A server that answered and then lost the list would pass. Comparing `taken_` with a single batch holding `/a.odt` closes that gap without any further setup.

I considered checking which server answers through `second`'s handler alone, but that would miss the case where nobody serves good batches any more. I also leave the exact length limit out of the accepted names. A name of precisely `kMaxHandoverNameLength` characters is probably allowed, but that would have to be checked in the decoder first, and it has no bearing on whether a batch is refused whole.

@@ -55,6 +55,12 @@
     EXPECT_EQ(DecodeHandover(message.mid(4)), names);
     EXPECT_EQ(DecodeHandover({}), QStringList{});
 
+    // Good names to set beside each bad body. They decode by themselves, so a refusal of the
+    // combination is down to the bad body.
+    const QByteArray before("/before.odt\0", 12);
+    const QByteArray after("/after.odt\0", 11);
+    ASSERT_EQ(DecodeHandover(before + after), (QStringList{"/before.odt", "/after.odt"}));
+
     // In the "too long" case the name has kMaxHandoverNameLength + 1 characters: the slash plus
     // that many letters.
     const struct {
@@ -68,7 +74,16 @@
         {"unterminated", QByteArray("/a.odt")},
         {"too long", "/" + QByteArray(kMaxHandoverNameLength, 'a') + '\0'},
     };
-    for (const auto& c : refused) EXPECT_FALSE(DecodeHandover(c.body).has_value()) << c.why;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(DecodeHandover(c.body).has_value()) << c.why;
+        EXPECT_FALSE(DecodeHandover(before + c.body).has_value()) << c.why << ", behind a good name";
+        // An unterminated body would run into the name behind it, and the two would make one good
+        // name.
+        if (c.body.endsWith('\0')) {
+            EXPECT_FALSE(DecodeHandover(c.body + after).has_value())
+                << c.why << ", in front of a good name";
+        }
+    }
 }
 
 TEST_F(FileHandover, ALaterStartHandsItsFilesToTheWindow) {
@@ -79,12 +94,42 @@
     EXPECT_EQ(HandOverFromAnotherStart(serverName(), {"/docs/three.rtf"}), HandoverResult::Taken);
     EXPECT_EQ(taken_, (QList<QStringList>{first, {"/docs/three.rtf"}}));
 
-    FileHandoverServer second(serverName(), [](const QStringList&) {});
+    FileHandoverServer second(serverName(), [](const QStringList&) {
+        ADD_FAILURE() << "the files must go to the first window";
+    });
     EXPECT_FALSE(second.listen()) << "a second window must not take the first one's socket";
-    // The first server is still the one listening; it refuses the batch without calling its
-    // handler.
+    // Either server would refuse a bad batch, so it takes a good one to show that the first server
+    // is still the one listening.
+    EXPECT_EQ(HandOverFromAnotherStart(serverName(), {"/docs/four.odt"}), HandoverResult::Taken);
+    EXPECT_EQ(taken_, (QList<QStringList>{first, {"/docs/three.rtf"}, {"/docs/four.odt"}}));
+    // A bad batch is refused without calling the handler.
     EXPECT_EQ(HandOverFromAnotherStart(serverName(), {"relative.odt"}), HandoverResult::Refused);
-    EXPECT_EQ(taken_.size(), 2);
+    EXPECT_EQ(taken_.size(), 3);
+}
+
+TEST_F(FileHandover, OneBadNameRefusesTheWholeBatch) {
+    FileHandoverServer server(serverName(), [this](const QStringList& files) { taken_ << files; });
+    ASSERT_TRUE(server.listen());
+    const QString tooLong = "/" + QString(kMaxHandoverNameLength, QLatin1Char('a'));
+    const struct {
+        const char* why;
+        QStringList files;
+    } refused[] = {
+        {"relative name first", {"one.odt", "/docs/two.docx", "/docs/three.rtf"}},
+        {"relative name in the middle", {"/docs/one.odt", "two.docx", "/docs/three.rtf"}},
+        {"relative name last", {"/docs/one.odt", "/docs/two.docx", "three.rtf"}},
+        {"empty name first", {"", "/docs/one.odt"}},
+        {"control character last", {"/docs/one.odt", "/docs/two\n.docx"}},
+        {"too long name last", {"/docs/one.odt", tooLong}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(HandOverFromAnotherStart(serverName(), c.files), HandoverResult::Refused) << c.why;
+        EXPECT_TRUE(taken_.isEmpty()) << c.why << ": the good names must not get through either";
+    }
+    // The same window records a good batch, so nothing was recorded above because of the refusals.
+    const QStringList good{"/docs/one.odt", "/docs/two.docx", "/docs/three.rtf"};
+    EXPECT_EQ(HandOverFromAnotherStart(serverName(), good), HandoverResult::Taken);
+    EXPECT_EQ(taken_, QList<QStringList>{good});
 }
 
 TEST_F(FileHandover, WithoutAWindowTheStartOpensItsOwn) {
@@ -98,6 +143,7 @@
     // Listening succeeds even though the leftover file still sits on the socket's name.
     ASSERT_TRUE(server.listen());
     EXPECT_EQ(HandOverFromAnotherStart(serverName(), {"/a.odt"}), HandoverResult::Taken);
+    EXPECT_EQ(taken_, QList<QStringList>{QStringList{"/a.odt"}});
 }
 
 TEST_F(FileHandover, AnOversizedMessageIsRefusedUnread) {
@@ -113,4 +159,7 @@
     // The server answers the header alone with "n" and never calls the handler.
     EXPECT_EQ(socket.readAll(), QByteArray("n"));
     EXPECT_TRUE(taken_.isEmpty());
+    // The window goes on serving later starts, and its handler does record what it takes.
+    EXPECT_EQ(HandOverFromAnotherStart(serverName(), {"/docs/one.odt"}), HandoverResult::Taken);
+    EXPECT_EQ(taken_, QList<QStringList>{QStringList{"/docs/one.odt"}});
 }
